A shared item often knows its file extension without showing it. When the address chosen for display has none, such as "/files/81", `extension()` falls back to the item's type, so a PDF is labelled "FILE" even if its original name is "report.pdf" or its file or url field ends in ".pdf". A dot in a folder, as in "/v2.1/files/81", even gives "1/FILES/81". In these cases the extension should come from the original name, then from the file or url field, with the type as last resort. An explicit extension and a usable display address keep priority.

`extension()` has three sources today. It takes the "extension" text in `fileMeta` when that is not blank, otherwise whatever follows the last dot in the path of `displayUrl()`, and otherwise `fields_.type`. The last step is weak, because the type says "file" or "video" and not which format the item has. It is also reached easily, since an address such as "/files/81" has no dot at all.

The information is frequently there already. `displayTitle()` begins with "original_name" from the same `fileMeta`, so an item can have the title "report.pdf" while its extension reads "FILE". The cause is that `extension()` considers exactly one address and never looks at the name. `displayUrl()` picks the first candidate that is not blank, and it has no reason to care whether that candidate ends in a suffix.

Take an item of type "file" whose `mediaUrl` is "/files/81" and whose original name is "report.pdf". Today the path has no dot, so `dot` is -1 and the result is "FILE". With the original name as a further source, the address yields an empty suffix, the name yields "pdf", and the result after upper-casing is "PDF". If the name is missing but `file` holds "uploads/report.pdf", the result is "PDF" as well.

The second weakness is in the search for the dot, which covers the whole path. For "/v2.1/files/81" the last dot is at index 3 of 14 characters, so the condition holds and the slice from index 4 gives "1/files/81", shown as "1/FILES/81". That is no extension, and it would also stop any later source from being asked. A dot should therefore count only when no slash follows it. In this address the last slash is at index 11, so the suffix is empty and the search goes on to the name.

I keep the explicit "extension" first and the displayed address second, and I put the original name after them. Asking the name before the address is tempting, but it would change the result for items where both have a suffix and the two disagree, for example after a server has converted an upload. The address describes the bytes that are actually fetched, so it is the better witness when it has something to say. This order also leaves the result alone wherever the display address already ends in a proper suffix.

After the name come `file` and then `url`, in the order in which `displayUrl()` lists them. `mediaUrl` needs no step of its own: when it is not blank, it is the display address and has been searched already. I leave `thumbnail` out, because a preview picture of a video would label the video "JPG". I also leave out `source`, since I am not sure that it always describes the file itself. Both still count when `displayUrl()` falls back to them, exactly as now.

Changing `displayUrl()` so that it prefers an address with a suffix would be the wrong lever. The opening comment of the file says that the title of a link and the key for merging items without an id depend on its order of candidates, and the viewer and the audio player open what it returns. The extra search therefore belongs in `extension()`, and a short comment in `displayUrl()` can say that the choice there is made by blankness alone.

A name needs a stricter test than an address, because people put dots into names for other reasons. "Dr. Smith notes" would give " Smith notes", and "Report 1.2" would give "2". I accept a suffix from the name only if it consists of letters and digits and has at least one letter. That admits "pdf", "mp3" and "7z" and rejects both of these examples. A name such as "Minutes A.Smith" still yields "SMITH", which I accept, because telling it apart would need a table of known extensions. The address does not get this test, so an unusual but working suffix there is kept.

The name should be read the same way in both methods. `displayTitle()` uses `OneLineText::readFileName` and trims the result, which removes direction controls and bounds the length. Sharing that reading in one small helper means that the extension is taken from the name the user sees. The bound is 300 UTF-16 units, so a longer name loses its ending to an ellipsis. The ellipsis is neither a letter nor a digit, so a suffix cut there is rejected and the search moves on to `file` and `url`.

The remaining edge cases follow from the suffix search. A dot at the very end leaves nothing after it and counts as no suffix, as today. An address that `QUrl` finds invalid is still searched as plain text, and a blank field gives an empty suffix. `file` and `url` are trimmed before the search, because the raw fields, unlike the result of `displayUrl()`, are not trimmed. The final `OneLineText::fileName(extension.toUpper())` stays in place, so text from the new sources passes through the same cleaning as before.

Callers need no change, because the signature stays the same. `MessengerViewHelpers` appends `extension()` to the subtitle of an item, so users will see "PDF" there in place of "FILE" for the items described above. The code that builds download names probably benefits too if it reads the extension, but that still has to be checked. An item whose sources all lack a suffix keeps its type as the label.

A test should pin the order as well as the new sources. "/files/81" with "report.pdf" must give "PDF", and "/v2.1/files/81" without a name must give the upper-cased type. An address ending in ".png" must win over a name ending in ".pdf", and an explicit "extension" must win over both. Further cases are a name like "Report 1.2" that falls through to `file`, and an item with only a `thumbnail` besides a suffixless `mediaUrl`, which must still show its type. One check that `displayTitle()` still returns the trimmed original name covers the shared reading.

@@ -2,7 +2,8 @@
  * Parses shared items and derives from their loosely filled fields what can be shown: an address,
  * a preview, an extension, a size, a title and a kind. Several results build on others: extension
  * and the title of a link use displayUrl, so changing its order of candidates affects them, and
- * also the key by which pages merge items without an id.
+ * also the key by which pages merge items without an id. Where displayUrl has no suffix, extension
+ * goes on to the original name, which also heads displayTitle, and to the file and url fields.
  */
 #include "core/chat/chat_shared_item.h"
 
@@ -74,6 +75,46 @@
     return value ? OneLineText::bounded(Read::trimmed(*value)) : QString();
 }
 
+// The name the file had when it was shared, safe to show and trimmed; empty when there is none.
+QString originalName(const Json& fileMeta)
+{
+    return Read::trimmed(OneLineText::readFileName(fileMeta, "original_name"));
+}
+
+// What follows the last dot of the last path segment; empty when that segment has no dot or ends
+// in one.
+QString suffixOf(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot ahead of the last slash belongs to a folder, as in "/v2.1/files/81".
+    if (dot < 0 || dot < path.lastIndexOf(u'/'))
+        return QString();
+    // "/a/report.pdf" has its dot at index 9 of 13 characters, so the slice from 10 gives "pdf".
+    return path.sliced(dot + 1);
+}
+
+QString addressSuffix(const QString& address)
+{
+    const QUrl url(address);
+    // Taking only the path keeps a query or fragment out of the suffix; an address that QUrl
+    // finds invalid is searched as plain text.
+    return suffixOf(url.isValid() ? url.path() : address);
+}
+
+// Stricter than for an address, because names contain dots for other reasons: "Dr. Smith notes"
+// and "Report 1.2" have no suffix, while "song.mp3" and "backup.7z" do.
+QString nameSuffix(const QString& name)
+{
+    const QString suffix = suffixOf(name);
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
 } // namespace
 
 ChatSharedItem ChatSharedItem::fromJson(const Json& json)
@@ -100,7 +141,8 @@
 
 QString ChatSharedItem::displayUrl() const
 {
-    // The thumbnail comes last, so it serves only when the other candidates are blank.
+    // The thumbnail comes last, so it serves only when the other candidates are blank. Blankness
+    // alone decides: an address without a suffix still wins, and extension searches further itself.
     return firstNonBlank({&fields_.mediaUrl, &fields_.file, &fields_.url, &fields_.source, &fields_.thumbnail});
 }
 
@@ -114,18 +156,20 @@
 QString ChatSharedItem::extension() const
 {
     QString extension = Read::trimmed(Read::textOrEmpty(fields_.fileMeta, "extension"));
-    if (extension.isEmpty()) {
-        const QString address = displayUrl();
-        const QUrl url(address);
-        // Taking only the path keeps a query or fragment out of the extension; an address that
-        // QUrl finds invalid is searched as plain text.
-        const QString path = url.isValid() ? url.path() : address;
-        const qsizetype dot = path.lastIndexOf(u'.');
-        // "/a/report.pdf" has its dot at index 9 of 13 characters, so the slice from 10 gives
-        // "pdf", upper-cased below to "PDF". With no dot, or a dot at the very end, the type is
-        // used instead.
-        extension = dot >= 0 && dot < path.size() - 1 ? path.sliced(dot + 1) : fields_.type;
-    }
+    // The displayed address goes ahead of the original name, because it describes what is really
+    // fetched, which can differ from what was uploaded.
+    if (extension.isEmpty())
+        extension = addressSuffix(displayUrl());
+    if (extension.isEmpty())
+        extension = nameSuffix(originalName(fields_.fileMeta));
+    // mediaUrl needs no step: unless blank, it is the displayed address. The thumbnail is left
+    // out, since its suffix would describe the preview and not the item.
+    if (extension.isEmpty())
+        extension = addressSuffix(Read::trimmed(fields_.file));
+    if (extension.isEmpty())
+        extension = addressSuffix(Read::trimmed(fields_.url));
+    if (extension.isEmpty())
+        extension = fields_.type;
     return OneLineText::fileName(extension.toUpper());
 }
 
@@ -138,7 +182,7 @@
 {
     // Each further step runs only while the title is still empty, so the order of the blocks is
     // the order of preference.
-    QString title = Read::trimmed(OneLineText::readFileName(fields_.fileMeta, "original_name"));
+    QString title = originalName(fields_.fileMeta);
     if (title.isEmpty())
         title = trimmedTextOr(fields_.contact, "name", "display_name");
     if (title.isEmpty())
